CsvText and WriteCsv should accept a CsvFormat whose decimal mark is the same character as its separator. Today a value or limit with decimals splits into two fields there, which shifts the later columns. Output for the formats CsvFormatFor gives must stay unchanged.

AppendRows puts three texts with a decimal mark into a row: the result's value from FixedPointText, and the lower and upper limits from ExportLimitText. All of them are joined to the separator as they come, with no check for quoting, and the comment above the value even demands that the decimal mark differ from the separator. CsvFormat is a plain struct with two independent characters, though, so a caller can ask for commas in both roles, and the row then breaks without any error.

Take a reading of 455 at one decimal with the format {',', ','}. The present code writes 45,5 between commas, which a reader takes as the two fields 45 and 5, so the raw reading and everything after it move one column to the right. A limit of 40,5 does the same again further along. With the change the value becomes "45,5" and the limit "40,5", both in quotes, and each fills one column. With {';', ','} the same value stays a bare 45,5, because it does not contain the semicolon.

I could refuse such a format or silently swap the separator, but CsvText has no way to return an error, and a swapped separator would ignore what the caller asked for. CSV already has quoting for this case, so I send the three texts through AppendField, which should quote only a field that contains the separator, a quote or a line break. The limits are still built only when the scale name changes, so limits has to be cleared before the two fields are appended. A missing limit still gives an empty field after its separator. The value now costs a short scan per row, which I accept.

The callers take their format from CsvFormatFor, whose two results never use one character for both roles, so their output stays as it is. The comment above that function says the comma cannot serve as both, which stops being true, so I reword it to give the remaining reason for the semicolon: it avoids the quotes. A test should pin a row with {',', ','}, a fractional value, one fractional limit and one missing limit, and check that the values are quoted and the column count matches the header. It should also check that the semicolon format still writes the value without quotes.

@@ -111,17 +111,21 @@
             scale.clear();
             AppendText(scale, text::FromCp1251(result.scaleName).toUtf8(), format.separator);
             const Tolerance tolerance = ToleranceOf(download.limits, result.scaleName);
-            limits = format.separator + ExportLimitText(tolerance.lower, format.decimalMark) +
-                     format.separator + ExportLimitText(tolerance.upper, format.decimalMark);
+            limits.clear();
+            for (const std::optional<double>& limit : {tolerance.lower, tolerance.upper}) {
+                limits += format.separator;
+                AppendField(limits, ExportLimitText(limit, format.decimalMark), format.separator);
+            }
             lastName = &result.scaleName;
         }
         AppendNumber(out, result.number);
         out += format.separator;
         out += scale;
         out += format.separator;
-        // Goes in without a check for quoting, so the decimal mark must differ from the separator,
-        // as it does in both of CsvFormatFor's formats.
-        out += FixedPointText(result.reading, result.decimals, format.decimalMark);
+        // Like the limits, quoted where the decimal mark is also the separator: "45,5" between
+        // commas is one field. In both of CsvFormatFor's formats it stays bare.
+        AppendField(out, FixedPointText(result.reading, result.decimals, format.decimalMark),
+                    format.separator);
         out += format.separator;
         AppendNumber(out, result.reading);
         out += format.separator;
@@ -136,7 +140,8 @@
 
 }  // namespace
 
-// Where the comma is the decimal mark it cannot also part the fields, so the semicolon does.
+// Where the comma is the decimal mark, parting the fields with it too would put every value with
+// decimals in quotes, so the semicolon parts them.
 CsvFormat CsvFormatFor(const QLocale& locale) {
     if (locale.decimalPoint() == QLatin1String(",")) return {';', ','};
     return {',', '.'};
